The decoder tests never call setOutputTarget, so a picture written to the wrong buffer goes unnoticed. Please cover that path. A picture that fits must land in the lent buffer and leave the decoder's own buffer alone, and withdrawing the buffer must bring output back to the decoder's own. A buffer stated as too small must stay untouched while decoding still succeeds. Refused oversized pictures and a decoder that was never initialised must not write to a lent buffer, and deinterlaced pictures must reach it. This matters because the caller owns that memory.

CFFmpeg can write its BGRA picture into one of two places. One is its own fixed output buffer, and the other is memory that the caller lends through setOutputTarget. The header says that the next converted picture goes straight into the target when it fits, and that outbuff then points there. The tests here only ever exercise the first destination, because none of them lends a target.

That gap matters more than an ordinary missing case, since the lent memory belongs to somebody else. The base class describes it as a queue slot. If the decoder ignored the stated size, it would overwrite memory outside the slot. If it ignored the target, the caller would probably still get a correct picture through outbuff, but the saved copy would be lost without any visible sign.

The oversized-picture test shows the limit of the present checks. It remembers the address of the last good picture in out, feeds 1920x1200 and 2048x1080 frames, and compares the bytes at out with before. A decoder that refused those frames but had already scribbled on a lent target would pass, because that test lends no target and looks at no other memory.

The first thing I need is a small stand-in for a slot. TargetBuffer holds a vector of kOutBytes bytes, which is 1920 * 1080 * 4 = 8,294,400, and each byte starts as 0xA5. Its untouched member answers whether the whole vector still holds that mark. A plain loop does this, so no new include is needed.

The size passed to the decoder is separate from the size of the vector. lend states kOutBytes by default, but a test can state less. Allocating a vector that really is too short would turn a decoder bug into a heap overrun inside the test itself. With the full allocation, a write beyond the stated size stays inside the vector, and untouched reports it as an ordinary failure.

For the case that fits, I decode a green 352x240 picture without a target first, and keep both its address and a copy of its bytes. Then I lend the slot and decode a red key frame. The result must have outbuff equal to the slot's address and must read as red. The earlier green bytes in the decoder's own buffer must also be unchanged, which separates a direct write from a conversion followed by a copy.

The same test then passes a null target with size 0 and decodes a blue key frame. The base class comment allows null there, so output has to return to the address seen at the start. The red packet still points into the slot, so probing it again shows that the blue picture did not leak into memory that was no longer lent.

For the case that does not fit, a 352x240 picture needs 352 * 240 * 4 = 337,920 bytes. I state 0, 168,960 and 337,919 bytes in turn. In each round Decode must succeed, outbuff must differ from the slot's address, the picture must be green and the slot must keep its marks. The value 337,919 is the interesting one, because it is a single byte short and catches a comparison that is off by one in the dangerous direction.

I deliberately do not assert what happens when exactly 337,920 bytes are stated. The header says only "when it fits", and outsize is kOutBytes for ordinary pictures, so the implementation could reasonably measure the fit against either number. Stating the full 8,294,400 bytes satisfies both readings, and the three short sizes satisfy neither. The last step of that test states the full size and expects the slot to be used, which proves that the earlier rounds were decided by size.

The header also leaves it open whether a target serves one picture or stays in force until it is replaced. I do not want a test to settle that by accident. Each decode that expects the target is therefore preceded by its own call to lend, and each decode that expects the decoder's own buffer after a full-size loan is preceded by a null target. Both interpretations then give the same result.

In the oversized-picture test, I keep the existing loop as it is and add a second pass with the slot lent. Lending it in the first loop would weaken the existing check, because a stray write might then go to the slot instead of out. The second pass forces key frames, so that the encoder should start afresh at the refused size. It checks both the slot and the old picture, and afterwards I withdraw the target so that the final 704x480 decode runs under the same conditions as today.

The decoder without InitDecoder deserves the same question. Today the test expects false for a real frame and for the add_nal request for a blue picture, and it expects blue.outbuff to stay null. I repeat both calls after lending a slot. The answers must still be false and the marks must survive, since setOutputTarget only stores the pointer and the size, and storing them must not make an unready decoder write.

Deinterlacing probably goes through a separate intermediate picture before conversion, so it is worth checking that this route honours the target too. A fourth decoder takes the striped key frame with deinterlace set and a slot lent, for each of the heights 480, 576, 240 and 288. The packet must point into the slot, and the row pairs 10 with 11 and 10 with h / 2 + 1 must no longer differ, exactly as they must for the flagged packet. I do not demand byte equality between the two buffers, because their alignment may differ and that could in principle select another conversion path. The comment there speaks of three decodes, so it has to say four.

I compare addresses inside EXPECT_TRUE instead of EXPECT_EQ. On a failure, googletest would print a uint8_t pointer as a bare address, and two raw addresses add little to the plain fact that the buffers differ or match. The opening comment of the file lists what the tests cover, so it should mention the lent buffer as well. No production code needs to change, because the expectations come from the documented contract of setOutputTarget and from the refusals that the present tests already rely on.

@@ -4,8 +4,8 @@
  * packet's add_nal flag and its stated size w_org by h_org make the decoder put a canned set in
  * front, and an add_nal packet with no input gives a blue picture. The tests cover size changes,
  * refusal of pictures past 1080p, deinterlacing that leaves references untouched, concealment
- * through DecodeDummy, and garbage input. Helpers read pixels back as four bytes each, in blue,
- * green, red, alpha order.
+ * through DecodeDummy, garbage input, and output into a buffer lent through setOutputTarget.
+ * Helpers read pixels back as four bytes each, in blue, green, red, alpha order.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
 {
     return std::vector<uint8_t>(pk.outbuff, pk.outbuff + size_t(pk.w) * size_t(pk.h) * 4);
 }
+
+// A caller's buffer to lend to the decoder, filled with a marker value. It always has kOutBytes
+// bytes, so a write past a smaller stated size stays inside the vector and untouched() sees it.
+struct TargetBuffer {
+    static constexpr uint8_t kMark = 0xA5;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(CFFmpeg::kOutBytes), kMark);
+
+    const uint8_t* data() const { return bytes.data(); }
+    void lend(CFFmpeg& d, size_t statedSize = size_t(CFFmpeg::kOutBytes))
+    {
+        d.setOutputTarget(bytes.data(), statedSize);
+    }
+    bool untouched() const
+    {
+        for (uint8_t b : bytes)
+            if (b != kMark)
+                return false;
+        return true;
+    }
+};
 
 class CFFmpegTest : public ::testing::Test {
 protected:
@@ -153,6 +173,60 @@
     }
 }
 
+TEST_F(CFFmpegTest, OutputTargetReceivesPictureThatFits)
+{
+    X264Encoder enc(352, 240);
+    const CodedFrame green = enc.encodeSolid(kGreen);
+    tagNxPacket own = packetFor(green);
+    ASSERT_TRUE(dec.Decode(&own));
+    const std::vector<uint8_t> before = copyPicture(own);
+
+    TargetBuffer slot;
+    const CodedFrame red = enc.encodeSolid(kRed, true);
+    tagNxPacket lent = packetFor(red);
+    slot.lend(dec);
+    ASSERT_TRUE(dec.Decode(&lent));
+    EXPECT_EQ(lent.w, 352);
+    EXPECT_EQ(lent.h, 240);
+    ASSERT_TRUE(lent.outbuff == slot.data());
+    EXPECT_TRUE(solid(lent, kRed));
+    // The picture went straight to the target: the decoder's own buffer keeps the earlier one.
+    EXPECT_TRUE(copyPicture(own) == before);
+
+    // Without a target the output returns to the decoder's own buffer.
+    dec.setOutputTarget(nullptr, 0);
+    const CodedFrame blue = enc.encodeSolid(kBlue, true);
+    tagNxPacket back = packetFor(blue);
+    ASSERT_TRUE(dec.Decode(&back));
+    EXPECT_TRUE(back.outbuff == own.outbuff);
+    EXPECT_TRUE(solid(back, kBlue));
+    EXPECT_TRUE(solid(lent, kRed));
+}
+
+TEST_F(CFFmpegTest, OutputTargetTooSmallIsLeftUntouched)
+{
+    X264Encoder enc(352, 240);
+    const size_t need = 352 * 240 * 4;
+    TargetBuffer slot;
+    for (size_t stated : {size_t(0), need / 2, need - 1}) {
+        SCOPED_TRACE(stated);
+        const CodedFrame f = enc.encodeSolid(kGreen);
+        tagNxPacket pk = packetFor(f);
+        slot.lend(dec, stated);
+        ASSERT_TRUE(dec.Decode(&pk));
+        EXPECT_TRUE(pk.outbuff != slot.data());
+        EXPECT_TRUE(solid(pk, kGreen));
+        EXPECT_TRUE(slot.untouched());
+    }
+    // The same buffer is used once enough room is stated.
+    const CodedFrame f = enc.encodeSolid(kGreen);
+    tagNxPacket pk = packetFor(f);
+    slot.lend(dec);
+    ASSERT_TRUE(dec.Decode(&pk));
+    EXPECT_TRUE(pk.outbuff == slot.data());
+    EXPECT_TRUE(solid(pk, kGreen));
+}
+
 TEST_F(CFFmpegTest, PictureLargerThan1080pIsRefusedAndOutputKept)
 {
     X264Encoder small(352, 240), big(1920, 1200), wide(2048, 1080), after(704, 480);
@@ -171,6 +245,17 @@
         EXPECT_FALSE(dec.Decode(&bad));
         EXPECT_EQ(std::vector<uint8_t>(out, out + before.size()), before);
     }
+    // With a target lent, a refused picture reaches neither the target nor the old picture.
+    TargetBuffer slot;
+    for (X264Encoder* e : {&big, &wide}) {
+        const CodedFrame f = e->encodeSolid(kRed, true);
+        tagNxPacket bad = packetFor(f);
+        slot.lend(dec);
+        EXPECT_FALSE(dec.Decode(&bad));
+        EXPECT_TRUE(slot.untouched());
+        EXPECT_TRUE(std::vector<uint8_t>(out, out + before.size()) == before);
+    }
+    dec.setOutputTarget(nullptr, 0);
     const CodedFrame last = after.encodeSolid(kBlue);
     tagNxPacket ok = packetFor(last);
     ASSERT_TRUE(dec.Decode(&ok));
@@ -312,6 +397,12 @@
     blue.h_org = 240;
     EXPECT_FALSE(dec.Decode(&blue));
     EXPECT_EQ(blue.outbuff, nullptr);
+    // A lent target changes neither answer and is not written.
+    TargetBuffer slot;
+    slot.lend(dec);
+    EXPECT_FALSE(dec.Decode(&pk));
+    EXPECT_FALSE(dec.Decode(&blue));
+    EXPECT_TRUE(slot.untouched());
 }
 
 // ---- Frames without parameter sets (canned sets) --------------------------
@@ -480,8 +571,10 @@
         const int w = h >= 480 ? 704 : 352;
         PcmStreamWriter wr(w, h);
         const CodedFrame key = wr.idr(stripePixel);
-        // Separate decoders keep the three decodes of the same key frame independent.
-        CFFmpeg a, b, c;
+        // Separate decoders keep the four decodes of the same key frame independent.
+        TargetBuffer slot;
+        CFFmpeg a, b, c, d;
+        ASSERT_EQ(d.InitDecoder(2), 0);
         ASSERT_EQ(a.InitDecoder(2), 0);
         ASSERT_EQ(b.InitDecoder(2), 0);
         ASSERT_EQ(c.InitDecoder(2), 0);
@@ -496,6 +589,15 @@
         // An odd row in the lower half also matches row 10, so the whole picture is filtered and
         // not only its top.
         EXPECT_FALSE(rowsDiffer(flagged, 10, h / 2 + 1));
+
+        // A filtered picture goes to a lent target as well.
+        tagNxPacket lent = packetFor(key, true, w, h);
+        lent.deinterlace = 1;
+        slot.lend(d);
+        ASSERT_TRUE(d.Decode(&lent));
+        EXPECT_TRUE(lent.outbuff == slot.data());
+        EXPECT_FALSE(rowsDiffer(lent, 10, 11));
+        EXPECT_FALSE(rowsDiffer(lent, 10, h / 2 + 1));
 
         // DecodeDummy ignores the flag and deinterlaces 480 and 576 lines only.
         tagNxPacket dummy = packetFor(key, true, w, h);
